A perf.data recording written to a pipe on a machine of the other byte order is refused with "a perf.data stream of the other byte order cannot be read". A seekable recording from the same machine is accepted, because its header fields are byte-swapped. Someone who pipes a big-endian recording to a little-endian workstation therefore cannot get its tracing data at all.

Such streams should yield their tracing data, still without seeking, so that standard input keeps working. The tracing data itself must arrive exactly as the writer wrote it. Streams in host order must behave as before.

When the header size is 16, read treats the input as a pipe stream. It then looks at swap, throws if the writer's order differs from the host's, and otherwise hands the stream to _readFromPipe. The reason for the refusal stands in the comment above the throw: _readFromPipe copies the record's size field with memcpy and never swaps it. The limitation is therefore in how the fields are read, and nothing about the stream itself makes it unreadable.

The refusal is also inconsistent with the rest of the class. The file's opening comment says that bytes are swapped when the writer's order differs, and the header size in read already goes through readU64 with swap. By the time the throw happens, the magic has been recognised and the header size correctly decoded. Only the record fields that follow are missing.

Few fields need converting. A record header holds a 32-bit type, a 16-bit misc and a 16-bit size. The tracing data record adds a 32-bit payload size after that header. The framer's documentation names one more record with bytes outside its stated size, AUXTRACE, whose payload size is a 64-bit value at byte 8. Everything else in the set-up records is skipped, so its byte order does not matter here.

The obvious fix is a swap argument for _readFromPipe, but that does not get far. The function is declared in the class header, and the framer takes its fields from the bytes it is given, probably in host order only, since it has no parameter for anything else. A flag would have to reach into the framer, which other readers of recordings probably depend on as well.

A second record loop just for swapped streams would avoid touching the framer. However, it would duplicate the stop conditions, the plausibility limit, the padding rule and four error texts, and the two copies could drift apart. I prefer to keep one scan and make its input look like a host-order stream.

_readFromPipe takes a std::istream, so the natural place for the conversion is a stream buffer. SwappedPipeBuffer derives from std::streambuf, reads from the real input and turns the fields round before anyone sees them. In the swapped case, read wraps it in a local std::istream and passes that to _readFromPipe. PerfStreamByteSource is documented to read through the stream's buffer, so it reaches the overridden underflow by way of the standard library's default bulk read.

The buffer works one record at a time. It takes 8 bytes, reverses the type, misc and size in place, and then takes the rest of the record as the size states. The size field has 16 bits, so a buffer of 65535 bytes holds the largest possible record. The input is only ever read forward, which keeps standard input usable.

Payloads need care, because their bytes are not records and must not be converted as if they were. After an AUXTRACE record, the buffer passes through as many raw bytes as the converted size states. After the tracing data record it passes everything through raw, however long it is, because the scan either returns or throws at that record and never asks for another header. That also means the buffer does not have to repeat the framer's padding rule.

Take a big-endian stream on a little-endian host, with a tracing data record of 16 bytes whose payload is 5 bytes long. Its size field is stored as 00 10 and its payload size as 00 00 00 05. Read without conversion, these would be 4096 and 83886080, and the second value is even below the 256 MiB limit, so the limit alone would not catch the mistake. Today the stream never gets that far, since read throws first. With the buffer in between, the framer sees 16 and 5, and the caller receives the 5 payload bytes with the padding dropped.

The contents of the tracing data stay in the writer's order. That is deliberate: the section describes its own layout, and its parser probably has to handle foreign order already for seekable files. Swapping anything inside it here would make the two kinds of recording differ.

Damaged streams should fail in the same way as host-order ones. If the input ends inside a record header, the buffer hands on the few bytes it got and then reports the end of the stream. If a record is cut short, the part that exists is handed on. If the converted size is below 8, the buffer returns just the 8 header bytes, so the framer still sees the bad size and can report it as garbled. The buffer raises no errors of its own, so the existing messages are the ones a user sees.

The payload size fields are reversed only when the record really contains them, which means at least 12 bytes for tracing data and at least 16 for AUXTRACE. A shorter record passes without touching bytes that belong to an earlier one. An absurd AUXTRACE size is harmless too, because the buffer never allocates from it: each raw piece is limited to the buffer's size, and reading stops when the input does.

For callers, the one visible difference is that a swapped pipe stream now gives its tracing data, or one of the usual stream errors, where it used to give the byte-order error. That text disappears, so a test that expects it would have to be checked and turned into a positive case. Host-order streams still go straight to _readFromPipe with the original stream. The comments that describe the pipe path need to mention the conversion.

A test should build the same small pipe stream in both byte orders and expect identical tracing data from each, using a payload whose size is not a multiple of 8 so that the padding matters. A set-up record before the tracing data would show that the record sizes are followed correctly. Further swapped cases should cover a stream without the record, one cut inside the payload and one with a record size below 8, each expecting the same message as its host-order counterpart. Passing the first 16 bytes as head is worth including, since the buffer must start exactly at the first record.

@@ -3,7 +3,9 @@
  * stream written to a pipe. read takes the first 16 bytes from the caller's head and then from the
  * stream, checks the magic, and swaps bytes when the writer's byte order differs from the host's.
  * A header size of 16 marks a pipe stream, which _readFromPipe walks record by record through the
- * framer without seeking. Otherwise the full header is read again by seeking with _readAt, and the
+ * framer without seeking; a stream of the other byte order reaches it through SwappedPipeBuffer, which
+ * turns the record fields to host order on the way.
+ * Otherwise the full header is read again by seeking with _readAt, and the
  * feature bitmap leads to the section's entry in the table behind the data section. Every offset
  * and size is checked against the file size before anything is read.
  */
@@ -12,9 +14,11 @@
 #include "perfevents/PerfRecordFramer.h"
 #include "perfevents/PerfStreamByteSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace eventdb {
@@ -40,6 +44,13 @@
 const size_t FEATURES_OFFSET = 72;
 // Format texts, kernel symbols and printk formats take a few megabytes at most; more is damage.
 const uint64_t MAX_SECTION_SIZE = 256u * 1024 * 1024;
+
+// A record of a pipe stream starts with its type (4 bytes), misc (2 bytes) and size (2 bytes); the
+// 16-bit size bounds the whole record, header included.
+const size_t RECORD_HEADER_SIZE = 8;
+const size_t MAX_RECORD_SIZE = 65535;
+// An AUXTRACE record is followed by trace data outside its size; the 64-bit value at byte 8 says how much.
+const unsigned int TYPE_AUXTRACE = 71;
 
 // memcpy allows any alignment. With swap set, the lowest byte of value is shifted into swapped
 // eight times, so 0x0102030405060708 becomes 0x0807060504030201.
@@ -57,6 +68,77 @@
     return value;
 }
 
+// Makes a pipe stream of the other byte order readable as one of host order, so that the framer and
+// _readFromPipe need no second way to read it. It follows the record sizes from header to header and
+// reverses the type, misc and size there, and the payload size of the records that have a payload. All
+// other bytes pass unchanged, the tracing data among them: it stays in the writer's order, as it does
+// when it comes from a seekable file.
+class SwappedPipeBuffer : public std::streambuf {
+public:
+    // input must stand at the first record, behind the 16-byte pipe header.
+    explicit SwappedPipeBuffer(std::istream& input) : input(input), buffer(MAX_RECORD_SIZE), payloadLeft(0) {}
+
+protected:
+    // Called when the bytes at hand are used up: fetches the next record or the next piece of a payload.
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            size_t count = payloadLeft > 0 ? _takePayload() : _takeRecord();
+            char* start = reinterpret_cast<char*>(buffer.data());
+            setg(start, start, start + count);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Returns the bytes fetched: fewer than a whole record when the input ends inside it, and only the
+    // header when its size is below 8 bytes, which the framer then reports as garbled.
+    size_t _takeRecord() {
+        unsigned char* bytes = buffer.data();
+        size_t count = _take(0, RECORD_HEADER_SIZE);
+        if (count < RECORD_HEADER_SIZE) {
+            return count;
+        }
+        std::reverse(bytes, bytes + 4);
+        std::reverse(bytes + 4, bytes + 6);
+        std::reverse(bytes + 6, bytes + 8);
+        uint32_t type;
+        uint16_t size;
+        std::memcpy(&type, bytes, sizeof(type));
+        std::memcpy(&size, bytes + 6, sizeof(size));
+        if (size < RECORD_HEADER_SIZE) {
+            return count;
+        }
+        count += _take(count, size - count);
+        if (type == perfevents::PerfRecordFramer::TYPE_HEADER_TRACING_DATA) {
+            if (count >= 12) {
+                std::reverse(bytes + 8, bytes + 12);
+            }
+            // _readFromPipe looks at no record after this one, so all that follows passes as it is.
+            payloadLeft = UINT64_MAX;
+        } else if (type == TYPE_AUXTRACE && count >= 16) {
+            std::reverse(bytes + 8, bytes + 16);
+            payloadLeft = readU64(bytes + 8, false);
+        }
+        return count;
+    }
+
+    size_t _takePayload() {
+        size_t count = _take(0, static_cast<size_t>(std::min<uint64_t>(payloadLeft, buffer.size())));
+        payloadLeft -= count;
+        return count;
+    }
+
+    // Reads up to count bytes to position at of the buffer; returns how many the input still had.
+    size_t _take(size_t at, size_t count) {
+        input.read(reinterpret_cast<char*>(buffer.data()) + at, static_cast<std::streamsize>(count));
+        return static_cast<size_t>(input.gcount());
+    }
+
+    std::istream& input;
+    std::vector<unsigned char> buffer;
+    uint64_t payloadLeft; // bytes to pass unchanged before the next record header
+};
+
 } // namespace
 
 // Only the first 8 bytes are compared; a null head or one shorter than 8 bytes is never a perf
@@ -89,10 +171,12 @@
     uint64_t headerSize = readU64(header + 8, swap);
     // A header size of exactly 16 marks a recording written to a pipe.
     if (headerSize == PIPE_HEADER_SIZE) {
-        // _readFromPipe reads the record's size field with memcpy and never swaps it, so only host
-        // order is accepted here.
+        // _readFromPipe reads the record's size field with memcpy and never swaps it, so a stream of
+        // the other order has its record fields turned to host order first.
         if (swap) {
-            throw std::runtime_error("a perf.data stream of the other byte order cannot be read");
+            SwappedPipeBuffer swappedBuffer(in);
+            std::istream hostOrder(&swappedBuffer);
+            return _readFromPipe(hostOrder);
         }
         return _readFromPipe(in);
     }
@@ -159,7 +243,8 @@
     return bytes;
 }
 
-// Scans the set-up records at the head of a pipe stream. It stops with an error at the first data
+// Scans the set-up records at the head of a pipe stream, whose record fields must be in host order
+// (read sees to that with SwappedPipeBuffer). It stops with an error at the first data
 // record, at the end of the stream, or when the framer reports a garbled header.
 std::vector<unsigned char> PerfFileTracingData::_readFromPipe(std::istream& in) {
     // The set-up records come first; the tracing data follows its HEADER_TRACING_DATA record as a payload.
